Refreshing a numeric colour field whose text already matches should cost nothing: the field is written only when the formatted text differs. The test for this counts `textChanged` signals, and `QLineEdit` stays silent when the same text is set again. A helper that rewrote the field on every refresh would therefore still pass, while losing the user's cursor and undo history each time. Please make the tests notice a redundant write, including when the value changes below the shown precision. Also cover texts that must be replaced, and check that reading a number leaves its field untouched.

The write direction of `_TextFloatFormat` formats the value with the given precision and sets the field only when the text differs. That comparison is the fast path of a page refresh: most fields already show the right number, so nothing should be laid out or repainted for them. The tests should protect this path, because removing the comparison would leave every displayed number correct and nobody would see the difference in the results.

The present check does not protect it. It connects a counter to `QLineEdit::textChanged`, writes 280 over "280" and expects `changes` to be 0. `QLineEdit` emits that signal only when its text really becomes different. Calling `setText("280")` on a field that holds "280" emits nothing, so `changes` is 0 whether the helper skips the write or performs it. The assertion is true, but it describes the widget more than the helper.

A redundant `setText` does leave other traces. It resets the modified flag, clears the selection and the undo history, and moves the cursor to the end. The modified flag is the simplest one to observe: I can set it to true just before the call, and only a programmatic write turns it back to false. A small `WriteProbe` does exactly that, with a `Written()` query, so each test states its intention without repeating the flag trick. I prefer this to measuring time, which would be unreliable for a call this short, and to subclassing `QLineEdit`, because `setText` is not virtual and an override would not be called through the `QLineEdit&` parameter.

For the existing case, take a field showing "280", the value 280.0 and precision 6. If the helper always called `setText`, the present lines would still see `changes` equal to 0 and pass. With the probe, the modified flag would be false after the call, `Written()` would return true and `EXPECT_FALSE(probe.Written())` would fail. With the helper as it stands, the flag stays true and both checks pass. I keep the signal count, since it is still a valid statement about what listeners experience.

A single equal value is thin coverage, so I also want a table of refreshes. The interesting skipped row has a value that differs from the displayed number only below the precision: 0.3333331 at precision 6 formats as "0.333333", so a field already showing that text must not be written. This pins the comparison to the text and not to the number. For the skipped rows I put the cursor at position 1 beforehand and expect it to stay there, which is the consequence a user would notice while typing.

The table also needs rows where a write is required. Otherwise a helper that never wrote, or a probe that never reported anything, could satisfy it. A field showing "280.0" with the value 280.0 holds an equal number in a different spelling, so it has to become "280". The text "0.333333" with one third at precision 3 has to become "0.333", and an empty field with 0.0 has to become "0". In these rows `Written()` must be true, which also shows that the probe works.

Reading is the other direction, and it should never write to the field at all. The loop over accepted and refused texts checks the return value, the double and the message, but not the field itself. Creating the probe right after `setText` and checking it after the read covers both outcomes. Comparing the text with `c.text` as well confirms that a refused entry such as "1.5x" stays there for the user to correct. I deliberately do not check the cursor or the selection here, because selecting the text after a refusal would be reasonable behaviour and is not what this test is about.

Only the tests need to change, since the helper's declared contract already promises to set the text only when it differs. The probe has to be created after the field's initial `setText`, because that call resets the flag as well, and its comment should explain why `textChanged` is not enough. `QLineEdit` is already used in these tests, so no new dependency is needed.

@@ -37,6 +37,18 @@
     // Mutable because the uniqueness check is const. It lets the test see that the flag given to
     // SetParentWindow arrives here.
     mutable bool askedAsMulti = false;
+};
+
+// Tells whether a field was written since the probe was made, even with the text it already had.
+// textChanged is silent about such a write, but setText always resets the modified flag. Make the
+// probe after the field has its starting text.
+class WriteProbe {
+public:
+    explicit WriteProbe(QLineEdit& field) : edit(field) { edit.setModified(true); }
+    bool Written() const { return !edit.isModified(); }
+
+private:
+    QLineEdit& edit;
 };
 
 }  // namespace
@@ -130,11 +142,15 @@
         RecordingDialogs dialogs;
         QLineEdit edit;
         edit.setText(c.text);
+        const WriteProbe probe(edit);
         double value = 7.0;
         // True as the third argument reads from the edit into the value, false writes the value
         // into the edit.
         EXPECT_EQ(_TextFloatFormat(nullptr, edit, true, value, 6), c.ok);
         EXPECT_DOUBLE_EQ(value, c.value);
+        // Reading leaves the field alone, whether the text was a number or not.
+        EXPECT_FALSE(probe.Written());
+        EXPECT_EQ(edit.text(), c.text);
         ASSERT_EQ(dialogs.Calls().size(), c.ok ? 0u : 1u);
         if (!c.ok) {
             EXPECT_EQ(dialogs.Calls()[0].text, L"Please enter a number.");
@@ -155,8 +171,43 @@
     // not signal a change.
     int changes = 0;
     QObject::connect(&edit, &QLineEdit::textChanged, [&changes] { ++changes; });
+    const WriteProbe probe(edit);
     _TextFloatFormat(nullptr, edit, false, value, 6);
     EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(probe.Written());
+}
+
+TEST(ColorDataExchange, RefreshSkipsTheFieldThatAlreadyShowsTheText)
+{
+    struct Case {
+        const char* shown;
+        double value;
+        int precision;
+        bool written;
+        const char* text;
+    };
+    // The texts are compared, not the numbers: a change below the precision is no reason to write,
+    // another spelling of the same number is.
+    const Case cases[] = {
+        {"280", 280.0, 6, false, "280"},        {"0.333333", 0.3333331, 6, false, "0.333333"},
+        {"280.0", 280.0, 6, true, "280"},       {"0.333333", 1.0 / 3.0, 3, true, "0.333"},
+        {"", 0.0, 6, true, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + " -> " + c.text);
+        QLineEdit edit;
+        edit.setText(c.shown);
+        edit.setCursorPosition(1);
+        const WriteProbe probe(edit);
+        double value = c.value;
+        EXPECT_TRUE(_TextFloatFormat(nullptr, edit, false, value, c.precision));
+        EXPECT_EQ(probe.Written(), c.written);
+        EXPECT_EQ(edit.text(), c.text);
+        // A skipped write leaves the user's cursor where it was.
+        if (!c.written) {
+            EXPECT_EQ(edit.cursorPosition(), 1);
+        }
+    }
 }
 
 TEST(ColorDataExchange, RangeMessagesNameTheLimits)
